The frame tests have no checks for last_startxref_offset, so a regression in how it finds a file's last "startxref" or rejects a bad offset would go unnoticed here. Add coverage for files with one keyword, two keywords or none, for offsets outside the file, for CR LF line ends, NUL bytes and truncated input, and for a file several thousand bytes long.

The scan header declares last_startxref_offset beside the other framing functions. Its contract is short: it returns the offset after the file's last "startxref", or -1 when there is none or the offset lies outside the file. The tests here end with parse_length reading the second of two dictionaries and getting 8, and nothing in them calls last_startxref_offset. The need is for checks, and the function itself does not have to change.

The word "last" is the part most easily broken. Take a file holding "startxref\n3\n%%EOF\n" followed by "startxref\n7\n%%EOF\n". By the contract the answer is 7, while a forward search would answer 3. Today such a mistake passes these tests silently; with the new table it fails against the expected 7. A second pair has 3 in the first section and 900 in the last. That text is 38 bytes long, so 900 lies outside it and the result must be -1. Falling back to the earlier, valid 3 would contradict the header.

Most cases fit a table of literals with a short comment on each row, checked in one loop that prints the text on failure. Besides the two-keyword rows, the table covers a plain file, CR LF line ends, a file with no keyword, a keyword cut short as "startx", a number that ends the file, and NUL bytes before the keyword. One row passes only the first 18 bytes of a two-section text, which is exactly the first section, so the result must be 3. That catches an implementation that reads past the end of the view it is given.

A file of realistic length is awkward as a literal, so a second test builds one in a std::string, which calls for including <string> explicitly. It starts with 3000 spaces, then "xref" and a tail that gives 3000, making 3026 bytes in total. The expected 3000 shows that the offset counts from the start of the file and that all four digits are read. Appending another section that gives 9000 brings the file to 3047 bytes, and the answer must become -1. Reusing the same string keeps the two checks close together and shows that only the later section decides the result.

I keep every expectation to what the header states. It does not say clearly whether an offset equal to the file size counts as outside, nor what a keyword without a number gives, so I would rather not fix either answer in a test by guessing. The same goes for numbers too large for 32 bits. Those points still have to be checked against the implementation before anyone pins them down. The existing parse_length checks stay as they are, since the new tests share no state with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 using namespace std::literals;
@@ -165,4 +166,38 @@
     EXPECT_EQ(ref, -1);
 }
 
+struct startxref_case {
+    std::string_view file;
+    std::int32_t expected;
+};
+
+TEST(LastStartxrefOffset, ReadsTheOffsetAfterTheLastKeyword)
+{
+    const startxref_case cases[] = {
+        {"%PDF-1.7\nstartxref\n9\n%%EOF\n", 9},                           // a single keyword
+        {"%PDF-1.7\r\nstartxref\r\n10\r\n%%EOF\r\n", 10},                 // CR LF line ends
+        {"startxref\n3\n%%EOF\nstartxref\n7\n%%EOF\n", 7},                // the last one wins
+        {"startxref\n3\n%%EOF\nstartxref\n900\n%%EOF\n", -1},             // no way back to the first
+        {"startxref\n900\n%%EOF\n", -1},                                  // outside the file
+        {"%PDF-1.7\n%%EOF\n", -1},                                        // no keyword
+        {"%PDF-1.7\nstartx", -1},                                         // keyword cut short
+        {"startxref\n4", 4},                                              // number ends the file
+        {"%PDF\0\0startxref\n2\n%%EOF\n"sv, 2},                           // NUL bytes before it
+        {prefix("startxref\n3\n%%EOF\nstartxref\n7\n%%EOF\n", 18), 3},    // second past the view
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(last_startxref_offset(c.file), c.expected) << '"' << c.file << '"';
+}
+
+TEST(LastStartxrefOffset, CountsFromTheStartOfALongFile)
+{
+    std::string file(3000, ' ');
+    file += "xref\nstartxref\n3000\n%%EOF\n";
+    EXPECT_EQ(last_startxref_offset(file), 3000);
+
+    // A later section whose offset lies past the end decides the result.
+    file += "startxref\n9000\n%%EOF\n";
+    EXPECT_EQ(last_startxref_offset(file), -1);
+}
+
 }  // namespace
